When `json_matches` fails, `why` is supposed to say where the two values differ, but it gives no location. A wrong number deep in an event reads "expected 2, got 3" without naming the member, a wrong array item prints both arrays whole, and a missing or extra member has to be found by comparing two long objects by eye.

The message should give the path to the value that differs, narrow an array to the differing item, and name missing and unexpected members ahead of any differing value. Which values match must stay the same.

The contract of `json_matches` is that `why` says where the two values differ. The present code says what differs, and leaves the location to the reader. When a member's value does not match, the object branch returns false straight away and keeps the text that the inner call wrote, so the member's name is lost. Expecting `{"a":1}` and getting `{"a":2}` yields "expected 1, got 2", with no mention of `a`.

Arrays have the opposite problem. The loop stores the result of the inner call in `same`, and the code after it then overwrites `why` with both arrays in full. For `{"a":[1,2]}` against `{"a":[1,3]}` the message is "expected [1,2], got [1,3]". That is readable with two items, but with a long list of nested objects the reader has to search for the one item that is wrong, although the walk has just found it.

Objects with different member names are also printed whole. `{"a":1,"b":2}` against `{"a":1,"c":2}` gives both objects and nothing else. The code has already established that `b` is absent, because `actual.get` returned null, but it drops that fact. Callers compare whole trace events this way, so both sides can be long lines that are nearly identical.

What I want is a path plus the innermost difference. The array example becomes "at .a[1]: expected 2, got 3". The second example becomes `missing "b"; unexpected "c"; expected {"a":1,"b":2}, got {"a":1,"c":2}`. I keep both objects in that last message, because the members they share help to tell which event is involved, and the names in front tell the reader what to look for.

The path needs its own string. Adding steps to the front of `why` on the way out would also put them in front of any wording already there, and "at" and the colon would have to be added exactly once. So the recursive walk moves into a static function, `same_values`, which fills `where` and `what` separately, and `json_matches` keeps its signature and joins the two. The header therefore needs no new declaration.

I build the path on the way out rather than passing a growing prefix down. The level that finds the difference leaves `where` empty, and each enclosing array or object inserts its own step at the front, `[1]` first and then `.a`. A comparison that succeeds assembles no path at all, which suits a caller that tries one expected event against many actual ones until one matches.

The result of the comparison must not move. Today an object fails if the member counts differ, if an expected name is absent, or if a value differs. The new branch tests the same three conditions, but it looks for absent names across the whole object before it compares any value. Only the choice of message changes. `{"a":1,"b":2}` against `{"a":5,"c":2}` currently stops at `a` with "expected 1, got 5", and will now report `b` as missing and `c` as unexpected. I prefer that order, since a different set of names usually means that the wrong event is being compared.

Repeated names need some care. The existing comment already says that equal counts rule out extra members only while names are unique. If I looked for unexpected names on every comparison, two objects with equal counts and a repeated expected name could start to fail where they pass today. So I collect the unexpected names only once the objects are known to differ. If the counts differ solely because a name is repeated, both lists are empty and the message is just the two objects, as it is now.

Arrays of different lengths never enter the item loop, because `same` is already false. They are still written whole: `[1,2]` against `[1,2,3]` gives "expected [1,2], got [1,2,3]", now with a path in front if the array sits inside something else. A difference in the outermost value has no path, so `json_matches` leaves out the "at" part and a plain scalar mismatch reads exactly as before. The expected string "*" is still accepted for any string before anything else is examined.

I write member names into the path as they are, after a dot. A name that contains a dot would make the path ambiguous, but this is a message for a person reading a failed test, and the trace's own names, such as `thread` and `mark`, are plain words. Quoting unusual names would need a second notation for little benefit.

On a match `why` must stay untouched, and it does, because `where` and `what` are locals of `json_matches` and `why` is assigned only after the walk has failed. The comment that describes arrays as reported whole becomes false, so it has to describe the new wording, and the description at the top of the file should mention the path and the order of the checks. Callers probably only print `why`, but it is worth checking that no test compares its exact text.

A test should pin down the array example with its exact message, a nested object with an extra member, and an object with one missing and one unexpected name. For `{"x":{"a":1}}` against `{"x":{"a":1,"b":2}}` I expect `at .x: unexpected "b"; expected {"a":1}, got {"a":1,"b":2}`. It should also cover arrays of unequal length, a top-level scalar without a path, and a successful match that leaves a previously filled `why` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns trace lines into Json values, drops the members that vary between runs, and compares the
  * rest with what a test expects. The comparison walks both values together and stops at the first
- * difference, which it words with json_text(). On a match `why` is left as it was.
+ * difference, which it locates by a path such as .a[1] and words with json_text(); a member that
+ * either object lacks counts before any value. On a match `why` is left as it was.
  */
 #include "tests/support/json.h"
 
@@ -81,38 +82,70 @@
     return "";
 }
 
-bool json_matches(const Json &expected, const Json &actual, std::string &why)
+// The names of the members that `object` has and `other` lacks, as `label "a", "b"; `, or nothing
+// when there are none.
+static std::string names_lacking(const std::string &label, const Json &object, const Json &other)
+{
+    std::string out;
+    for (const auto &member : object.members) {
+        if (other.get(member.first) == nullptr)
+            out += (out.empty() ? label + " \"" : ", \"") + member.first + "\"";
+    }
+    return out.empty() ? out : out + "; ";
+}
+
+// The walk of json_matches(), with `where` and `what` empty at the start. On a difference `what`
+// words it and `where` becomes the path to it: the value that differs adds nothing, and each array
+// or object around it puts its own step in front on the way out.
+static bool same_values(const Json &expected, const Json &actual, std::string &where,
+                        std::string &what)
 {
     if (expected.type == Json::String && expected.text == "*" && actual.type == Json::String)
         return true;
     bool same = expected.type == actual.type;
     if (same && expected.type == Json::Array) {
         same = expected.items.size() == actual.items.size();
-        for (size_t i = 0; same && i < expected.items.size(); ++i)
-            same = json_matches(expected.items[i], actual.items[i], why);
+        for (size_t i = 0; same && i < expected.items.size(); ++i) {
+            if (!same_values(expected.items[i], actual.items[i], where, what)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
+        }
     } else if (same && expected.type == Json::Object) {
         // Equal counts plus a match for each expected member leave no room for extra ones, as long
         // as names are unique.
-        same = expected.members.size() == actual.members.size();
-        for (const auto &member : expected.members) {
-            const Json *other = actual.get(member.first);
-            if (!same)
-                break;
-            if (other == nullptr)
-                same = false;
-            else if (!json_matches(member.second, *other, why))
+        const std::string missing = names_lacking("missing", expected, actual);
+        same = missing.empty() && expected.members.size() == actual.members.size();
+        if (!same)
+            what = missing + names_lacking("unexpected", actual, expected);
+        for (size_t i = 0; same && i < expected.members.size(); ++i) {
+            const auto &member = expected.members[i];
+            if (!same_values(member.second, *actual.get(member.first), where, what)) {
+                where.insert(0, "." + member.first);
                 return false;
+            }
         }
     } else if (same) {
         // Scalars compare all three fields, so those the type does not use must agree as well.
         same = expected.boolean == actual.boolean && expected.number == actual.number &&
                expected.text == actual.text;
     }
-    // An array is reported whole, while an object passes on its member's text: {"a":[1,2]} against
-    // {"a":[1,3]} gives "expected [1,2], got [1,3]".
+    // Only the innermost value that differs is written out: {"a":[1,2]} against {"a":[1,3]} gives
+    // "expected 2, got 3", with .a[1] as the path.
     if (!same)
-        why = "expected " + json_text(expected) + ", got " + json_text(actual);
+        what += "expected " + json_text(expected) + ", got " + json_text(actual);
     return same;
 }
 
+bool json_matches(const Json &expected, const Json &actual, std::string &why)
+{
+    std::string where;
+    std::string what;
+    if (same_values(expected, actual, where, what))
+        return true;
+    // A difference in the outermost value itself has no path.
+    why = where.empty() ? what : "at " + where + ": " + what;
+    return false;
+}
+
 } // namespace qeltest
